The TypeReflection tests check what a look-up returns, but they cannot tell which registered factory ran, or whether one ran at all. Two comments already claim more than is checked: that a wrong base throws before the factory is called, and that a null from a factory logs no error. Please make the tests observe factory runs and pin both claims. Also cover which entry wins when the first and fallback names are both registered, and when one name is registered twice. Listing and failed look-ups should be shown to run no factory. Existing checks stay.

The factories in the fixture build an object, or return a null `unique_ptr`, and leave no other trace. A test can therefore judge a look-up only by its return value, its exception or the lines it logs. That is enough for pointer adjustment and for `Describe()` texts, but it says nothing about which entry the registry reached on the way, or whether it ran a factory that it should have left alone.

The clearest gap is the last check on the square. The comment says that asking for it as `ReflectedNamed` throws before its factory is called, but the code below only has `EXPECT_THROW` with `std::bad_cast`. A registry that first ran the factory, then found the base unsuitable and threw, would pass just as well. The object would be built and discarded, and with a factory that has side effects this would matter.

The null case has a similar gap. The comment above the `Shapes.Nothing` look-up says the null comes back without the error line that an unknown name causes. The check compares the result with `nullptr`, and an unknown name gives `nullptr` too. So if that registration were lost, or the registry logged an error for a null from a factory, this check would still pass.

The smallest thing that closes both gaps is a record of factory runs, together with a count of error lines for the null case. I give the fixture a `calls_` vector of strings, and each factory pushes the name it is registered under as its first statement. A plain counter would show whether a factory ran, but not which one, and the questions about fallback and duplicate names are exactly about which one. A vector of names also gives a readable failure message, because gtest prints the strings.

Another option is to put the record into the shapes, for example by counting constructions in `ReflectedSquare`. That would miss the `Shapes.Nothing` factory, which constructs nothing, and it would need a static that has to be cleared between tests. With the record in the fixture, every test starts with an empty vector, since gtest builds a fresh fixture object for each test.

The lambdas must now capture `this`, so lifetime needs a thought. The registry keeps the factories, and a stored pointer to a dead fixture would be dangerous if anything called it. `EngineTest` resets every registered static before and after each test, and the registry is one of them, so the factories go while the fixture is still alive. I state this next to the member, because it is not obvious from the capture alone.

For the square asked for as `ReflectedNamed`, I clear `calls_` just before the call and expect it to be empty after the throw. Take a registry that builds first and checks afterwards: under the present lines the test passes, while under the new ones `calls_` holds `Shapes.ReflectedSquare` and the test fails. I rely here on the existing comment for the order of checking, and the implementation still has to be checked against it, but the header also promises `std::bad_cast` for a type that cannot be used as requested.

For `Shapes.Nothing`, I open a local `LogCapture` before the call, then expect zero entries on the error channel and `calls_` equal to the single name `Shapes.Nothing`. Together these separate the two ways of getting a null. If the name were unknown, the result would still be `nullptr`, but `calls_` would be empty and the error count would probably be 1. The capture is local so that the count covers only this stretch of the test.

The fallback overload deserves its own test, because its contract is about precedence: the second name is looked up only when the first is not registered. With side 4, the square as first name and the badge as fallback, the result must be `square 4` and only the square factory may run. With `Shapes.Missing` first and the square as fallback, the result is again `square 4`, which shows that the arguments reach the fallback's factory. With `Shapes.Nothing` first and the badge as fallback, the answer is null, since a registered name that makes nothing is still found.

The fourth fallback case is the least obvious one. Asking for `ReflectedNamed` with the square first and the badge second throws, even though the badge would fit the request. The fallback stands in for a missing name and does not rescue a type of the wrong kind. A registry that tried the fallback on a type mismatch would return a badge here, so `EXPECT_THROW` catches that, and the empty `calls_` shows that neither factory ran.

The header also says that an earlier registration of a name keeps winning the look-ups. I register a badge under `Shapes.ReflectedSquare` after the fixture has put the square there. The look-up as `ReflectedShape` must give `square 1`, because no arguments are passed. Asking for the same name as `ReflectedNamed` must throw, although the later entry could serve it. The later factory notes `later badge`, so the final comparison with one `Shapes.ReflectedSquare` entry shows that it never ran. I do not assert whether the later entry is listed, because the wording about look-ups does not settle that clearly enough.

Two short checks complete the picture. After the listing checks `calls_` must be empty, since listing deals in `type_index` values and has no need of an instance. At the end of the failure test it must be empty as well, which covers the unknown names and the square's name after `ResetAll`. The opening comment of the file gains a sentence about the record, so that a reader knows why the factories do more than build. The existing expectations keep their values, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises the registry with small shape types: listing by base, making by name, and the failure
  * paths. The fixture registers three names over two types before each test, and the tests then ask
  * for instances through different bases. One type has two bases and one factory makes nothing, so
- * pointer adjustment and null results are covered as well.
+ * pointer adjustment and null results are covered as well. Each factory leaves a note when it runs,
+ * so the tests can also tell which entry a call reached, if any.
  */
 #include "ui/generic_utilities/TypeReflection.h"
 
@@ -47,7 +48,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         TypeReflection::Register<ReflectedSquare, ReflectedShape>(
-            "Shapes.ReflectedSquare", [](TypeReflection::Arguments arguments) {
+            "Shapes.ReflectedSquare", [this](TypeReflection::Arguments arguments) {
+                calls_.push_back("Shapes.ReflectedSquare");
                 // With no arguments the side falls back to 1; a first argument that does not hold
                 // an int would make any_cast throw std::bad_any_cast.
                 return std::make_unique<ReflectedSquare>(
@@ -55,12 +57,23 @@
             });
         TypeReflection::Register<ReflectedBadge, ReflectedNamed, ReflectedShape>(
             "Shapes.ReflectedBadge",
-            [](TypeReflection::Arguments) { return std::make_unique<ReflectedBadge>(); });
+            [this](TypeReflection::Arguments) {
+                calls_.push_back("Shapes.ReflectedBadge");
+                return std::make_unique<ReflectedBadge>();
+            });
         // The same type under a second name, with a factory that returns null: it still counts as
         // registered and is listed like the others.
         TypeReflection::Register<ReflectedSquare, ReflectedShape>(
-            "Shapes.Nothing", [](TypeReflection::Arguments) { return std::unique_ptr<ReflectedSquare>(); });
+            "Shapes.Nothing", [this](TypeReflection::Arguments) {
+                calls_.push_back("Shapes.Nothing");
+                return std::unique_ptr<ReflectedSquare>();
+            });
     }
+
+    // One item for each factory run, in call order: the factories above note the name they are
+    // registered under. They hold a pointer to this fixture, which is safe because the reset after
+    // each test empties the registry while the fixture is still alive.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(TypeReflectionTest, SubclassesOfTheBaseTypesAreListedInRegistrationOrder) {
@@ -73,6 +86,8 @@
                                             typeid(ReflectedBadge), typeid(ReflectedSquare)}));
     const std::array<std::type_index, 1> itself{typeid(ReflectedSquare)};
     EXPECT_TRUE(TypeReflection::GetInheritedClassTypes(itself).empty());  // a type is no subclass of itself
+    // Listing goes by the registered types alone and makes no instance.
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(TypeReflectionTest, ARegisteredNameMakesItsTypeFromTheArgumentsAsAnyOfItsBases) {
@@ -95,11 +110,60 @@
         "badge named");
     // The name is found here and the factory yields null, so the null comes back without the error
     // line an unknown name causes.
+    Engine::LogCapture log;
+    calls_.clear();
     EXPECT_EQ(TypeReflection::CreateInstanceFromTypeName<ReflectedShape>("Shapes.Nothing"), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Shapes.Nothing"}));
     // The square was registered with ReflectedShape as its one base, so asking for it as
     // ReflectedNamed throws before its factory is called.
+    calls_.clear();
     EXPECT_THROW(TypeReflection::CreateInstanceFromTypeName<ReflectedNamed>("Shapes.ReflectedSquare"),
                  std::bad_cast);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TypeReflectionTest, TheFallbackNameIsTriedOnlyWhenTheFirstNameIsNotRegistered) {
+    const std::array<std::any, 1> side{4};
+    // Both names are registered: the first one decides.
+    EXPECT_EQ(TypeReflection::CreateInstanceFromTypeName<ReflectedShape>("Shapes.ReflectedSquare",
+                                                                         "Shapes.ReflectedBadge", side)
+                  ->Describe(),
+              "square 4");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Shapes.ReflectedSquare"}));
+    // The arguments reach the factory of the fallback too.
+    calls_.clear();
+    EXPECT_EQ(TypeReflection::CreateInstanceFromTypeName<ReflectedShape>("Shapes.Missing",
+                                                                         "Shapes.ReflectedSquare", side)
+                  ->Describe(),
+              "square 4");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Shapes.ReflectedSquare"}));
+    // A registered name whose factory makes nothing is still found, so its null is the answer.
+    calls_.clear();
+    EXPECT_EQ(TypeReflection::CreateInstanceFromTypeName<ReflectedShape>("Shapes.Nothing",
+                                                                         "Shapes.ReflectedBadge"),
+              nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Shapes.Nothing"}));
+    // The badge could serve as ReflectedNamed, but a fallback does not replace a type of the wrong kind.
+    calls_.clear();
+    EXPECT_THROW(TypeReflection::CreateInstanceFromTypeName<ReflectedNamed>("Shapes.ReflectedSquare",
+                                                                            "Shapes.ReflectedBadge"),
+                 std::bad_cast);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TypeReflectionTest, AnEarlierRegistrationOfANameKeepsWinningTheLookUps) {
+    TypeReflection::Register<ReflectedBadge, ReflectedNamed, ReflectedShape>(
+        "Shapes.ReflectedSquare", [this](TypeReflection::Arguments) {
+            calls_.push_back("later badge");
+            return std::make_unique<ReflectedBadge>();
+        });
+    EXPECT_EQ(TypeReflection::CreateInstanceFromTypeName<ReflectedShape>("Shapes.ReflectedSquare")->Describe(),
+              "square 1");
+    // Only the later entry could serve as ReflectedNamed, and the look-up does not go on to it.
+    EXPECT_THROW(TypeReflection::CreateInstanceFromTypeName<ReflectedNamed>("Shapes.ReflectedSquare"),
+                 std::bad_cast);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Shapes.ReflectedSquare"}));
 }
 
 TEST_F(TypeReflectionTest, OnlyRegisteredNamesAreMadeAnOtherNameGivesNoneWithAnErrorLine) {
@@ -118,6 +182,8 @@
     // after the count above because the failed look-up that follows logs an error of its own.
     Engine::Resettables::ResetAll();
     EXPECT_EQ(TypeReflection::CreateInstanceFromTypeName<ReflectedShape>("Shapes.ReflectedSquare"), nullptr);
+    // No look-up in this test found an entry, so no factory ran.
+    EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
